When a prepare is refused while the record is being advanced, the reservation it just made stays behind. The media name stays taken, the session's progress already expects the bytes, and a later prepare with a corrected manifest is turned away. A cancel that ends as notActive after stopping the upload also leaves its dead entry, so later prepares get 401. Such calls should leave no reservation of their own, and a refused prepare should not touch the progress. Also, when the record store refuses any step of the advance, the sender should get 409 "invalid-session-state", as it mostly does for a retry today.

prepareIncomingArtifact inserts its IncomingArtifactEntry into incomingEntries_ and publishes the expected size before it awaits advanceRecordForPrepare. The only cleanup is the catch around the setup, which takes the key out and releases the media name. The await comes after that block and has no handler of its own, so an exception from the advance leaves the function while the entry, the name and the published size all remain.

The leftover entry matters because the next prepare looks it up under the same key. As the comment at that lookup says, an equal manifest keeps the entry and a changed one is refused, since the entry was built from the first. That rule makes sense for a manifest that was accepted. Here it ties the sender to a manifest whose prepare failed.

Take a failed record whose lease item has retryAvailable false, and a prepare for 2,000,000 bytes captured at 10:15:00. The advance throws 409 "artifact-not-ready". Under the present lines the entry stays with its name, and the progress expects 2,000,000 bytes. If the item later becomes retryable and the sender prepares again with 10:15:01, the canonical JSON differs and the prepare is refused. Under the new lines the first call removes its entry, so the second builds its own and is judged by the record alone.

The second weakness is the kind of error that escapes. In advanceRecordForPrepare the try covers retryRecordTransfer only, and it translates RecordOperationError and RecordValidationError. The step for a requested record starts after that try, so a refusal there escapes as the store's own exception. RecordTransitionError is not translated even for the retry. The service is meant to fail with WebcamProtocolError and a stable code, and a route that meets some other exception probably gives only a generic error reply.

Suppose the record is deleted while the advance waits between two steps. The next status change then probably fails with RecordOperationError notFound, and today exactly that leaves prepareIncomingArtifact. With the new lines the caller gets 409 "invalid-session-state", the code that a refused retry already produces. I keep that one code for all three exception types, because the retry already treats two of them alike and the sender can do nothing different for each.

I could wrap every status change in its own try, but that repeats the same three handlers for each step. One translation at the single await in prepareIncomingArtifact covers the whole walk, and the cleanup has to sit there anyway. The local try around the retry can then go. A small function rethrows the exception being handled, catches the three record types and throws the 409 for them. Anything else passes through it unchanged, including a WebcamProtocolError such as "artifact-not-ready".

The cleanup must be narrow, because the entry may not belong to this call. An entry found at the lookup can come from an earlier successful prepare and may carry useful state, for instance a poster already in place. So I remember the entry in a local, created, which is set only after this call's own insert. A refused repeat leaves the older entry as it is.

Even an entry this call made can change hands during the suspension. If a cancel has marked it canceled, that cancel will remove it, and if it is no longer in the map under the key, someone has removed it already. Removing it a second time could release a media name that a newer prepare has since reserved. I therefore check both the flag and the identity of the map's entry before calling removeIncomingEntry.

A second prepare for the same artifact can also find the new entry while the first is suspended. If it has already received a media token, the entry is in use and must stay, so I check mediaTokenHash as well. If the second is still waiting when the first is refused, it will find no entry and answer 401 "transfer-expired". That is acceptable, because both walk the same record and would probably be refused for the same reason, and a fresh prepare starts clean.

The handler runs after a suspension, so the service may be gone by then. The function already takes the weak alive pointer for this purpose, and the cleanup tests it before it touches incomingEntries_. The cleanup itself is synchronous, which matters because co_await is not allowed inside a catch handler.

For the progress I prefer publishing later to undoing. setExpectedSizes replaces the session's expected sizes, so pruning one artifact after a refusal could not bring back what the call had overwritten. Calling it after the check for a missing or canceled entry means that a refused prepare never reaches it. The condition entry == created keeps it to the prepare that made the entry, as before. The one visible shift is that the size appears after the record has advanced instead of before.

This also simplifies the setup's catch. Once the progress call has left the try block, the insert is the last step in it that can fail, and the assignment of a shared pointer after it cannot throw. The key is therefore never in the map when that handler runs, so taking it out is pointless and only the reserved name has to be released. The comment there changes accordingly.

cancelIncomingArtifact has the same kind of leftover. After stopIncomingUpload the entry is marked canceled and has lost its tokens. If the record has vanished during the wait, or has moved to a status that no longer permits canceling, the function falls through to notActive and keeps that entry. A later prepare with the same manifest, if the record still exists and lets it advance, then ends at the entry->canceled check with 401. Removing the entry on that path, again only if it is still the one in the map, lets a later prepare start over. The result stays notActive, since the record was not canceled.

Tests should pin down the refused prepare first: after "artifact-not-ready", incomingEntries() and reservedMediaNames() are empty and the progress state is unchanged, and a prepare with another capture time succeeds once the item is retryable. A repeat that is refused on an older entry must leave that entry in place. A store refusal in a status step should surface as 409 "invalid-session-state". For the cancel, a record that disappears while the upload is being stopped should give notActive and leave no entry behind.

@@ -18,6 +18,22 @@
 
 WebcamProtocolError protocolError(int status, const char *code) {
     return WebcamProtocolError(status, QString::fromLatin1(code));
+}
+
+// For use inside a catch block: throws the exception being handled again, with every kind of refusal
+// by the records turned into the same 409. All other exceptions, protocol errors among them, pass
+// through unchanged.
+[[noreturn]] void rethrowAsProtocolError() {
+    try {
+        throw;
+    } catch (const RecordOperationError &) {
+        // No such record, or one that does not allow the operation.
+    } catch (const RecordValidationError &) {
+        // The manifest's values break a rule of the record.
+    } catch (const RecordTransitionError &) {
+        // The record has moved to a status that the step cannot start from.
+    }
+    throw protocolError(409, "invalid-session-state");
 }
 
 // Decides whether a manifest sent for an already complete record describes the file it holds:
@@ -51,8 +67,9 @@
 
 // Runs in three phases: check lease and record, find or create the incoming entry, then advance
 // the record and issue tokens. Repeating a prepare with the same manifest is allowed at any point
-// and yields new tokens, or "committed" once the record is complete. The parameters are taken by
-// value because the coroutine still uses them after it was suspended.
+// and yields new tokens, or "committed" once the record is complete. A prepare that is refused while
+// the record advances gives back the entry and the name that it reserved itself. The parameters are
+// taken by value because the coroutine still uses them after it was suspended.
 QCoro::Task<PrepareResponseDto> ArtifactTransferService::prepareIncomingArtifact(ArtifactManifestDto manifest,
                                                                                  QString pairId,
                                                                                  QString sessionId,
@@ -83,6 +100,8 @@
     }
 
     const QString key = compositeKey(sessionId, artifactId);
+    // Set only when this call makes the entry: a refused prepare must not undo an earlier one's.
+    std::shared_ptr<IncomingArtifactEntry> created;
     // Comparing the canonical JSON covers the whole manifest, not just the media. An equal one
     // keeps the entry with its file name and paths and skips the space check; a changed one is
     // refused, as the entry was built from the first.
@@ -118,17 +137,28 @@
             // No co_await lies between the lookup and this insert, so on one thread a second
             // prepare for the same key finds this entry instead of allocating another name.
             incomingEntries_.insert(key, entry);
-            deps_.progress.setExpectedSizes({{artifactId, manifest.media.sizeBytes}}, sessionId);
+            created = entry;
         } catch (...) {
-            // Also reached when the failure came before the insert, with the key not yet in the
-            // map.
-            incomingEntries_.take(key);
+            // The insert is the last step that can fail, so the key is not in the map here and only
+            // the name has to be given up.
             reservedMediaNames_.remove(media.name);
             throw;
         }
     }
 
-    co_await advanceRecordForPrepare(sessionId, manifest);
+    try {
+        co_await advanceRecordForPrepare(sessionId, manifest);
+    } catch (...) {
+        // The entry made above goes again together with its name; otherwise it would hold later
+        // prepares to a manifest that was never accepted. Three kinds of entry are left alone: one
+        // that was there before this call, one that a cancel or a teardown takes care of, and one
+        // for which a second prepare has handed out tokens meanwhile. Without a token no upload
+        // can be running on the entry, so there is nothing to stop first.
+        if (!alive.expired() && created && !created->canceled && !created->mediaTokenHash &&
+            incomingEntries_.find(key) == created)
+            removeIncomingEntry(created);
+        rethrowAsProtocolError();
+    }
     if (alive.expired())
         throw protocolError(401, "transfer-expired");
     // The session may have been torn down or the artifact canceled meanwhile.
@@ -137,6 +167,11 @@
     // can still be found here. Without the flag check it would be given working tokens again.
     if (!entry || entry->canceled)
         throw protocolError(401, "transfer-expired");
+
+    // Published only now, and only by the call that made the entry: a refused prepare leaves the
+    // session's progress as it was.
+    if (entry == created)
+        deps_.progress.setExpectedSizes({{artifactId, manifest.media.sizeBytes}}, sessionId);
 
     // New tokens on every prepare: the earlier ones of this artifact stop working.
     const QString mediaToken = newToken();
@@ -176,19 +211,10 @@
         // as retryable.
         if (item == lease.items.cend() || !item->retryAvailable)
             throw protocolError(409, "artifact-not-ready");
-        bool refused = false;
-        try {
-            // A record that failed before its capture time was known takes the manifest's.
-            record = co_await deps_.records.retryRecordTransfer(id, manifest.capturedAt);
-        } catch (const RecordOperationError &) {
-            refused = true;
-        } catch (const RecordValidationError &) {
-            refused = true;
-        }
-        // Both kinds of refusal by the records become the same 409; other exceptions pass through
-        // unchanged.
-        if (refused)
-            throw protocolError(409, "invalid-session-state");
+        // A record that failed before its capture time was known takes the manifest's. A refusal by
+        // the records, here or in a later step, leaves this function as they threw it;
+        // prepareIncomingArtifact turns it into a 409.
+        record = co_await deps_.records.retryRecordTransfer(id, manifest.capturedAt);
     }
     if (record.status == RecordStatus::requested) {
         RecordStatusFields fields;
@@ -327,6 +353,12 @@
             co_await deps_.records.removeCanceledRecord(artifactId);
             co_return ArtifactTransferCancelResult::canceled;
         }
+        // The record is gone, or its status stopped permitting a cancel during the wait. The entry
+        // has lost its tokens and stays marked as canceled, so left in the map it would refuse every
+        // later prepare. It is removed only if it is still the one in the map: otherwise its name
+        // may already be reserved for a newer entry.
+        if (incomingEntries_.find(key) == entry)
+            removeIncomingEntry(entry);
     }
     // Reached without a record, or when its status does not permit canceling, before or after the
     // wait.
